Strokes, filled polygons, circles and wall slabs cost as much to draw when their colours are fully transparent as when they are visible. Points are still mapped to the screen, polygons are still triangulated and strokes are still built, although the result cannot change a pixel. That work is wasted whenever something has faded out. These draws should cost next to nothing when they cannot show, and a slab should pay only for those of its fill, glow and rim that can. The picture must stay the same; the frame's draw call and triangle counts may drop accordingly.

The methods for strokes, polygons, circles and slabs start their geometry work without looking at the colour. `drawPolyline` maps its points to the screen and then calls `splitLongDiagonals`. `fillPolygon` maps its points, and `fillCircle` first builds an outline with `circlePoints`. `drawSlab` adds a vertex per outline point, runs `triangulatePolygon`, and then calls `buildStroke` for the glow and again for the rim. With alpha zero all of this still happens, and the triangles blend to no effect.

This is a realistic case in a game. The line renderer draws polylines and single segments, and it fills circles in a style's `endColor`, so a line whose end has faded out still produces full circles. Walls go through `drawSlab` with a style whose fill, rim and glow are three separate colours, so a wall without a glow pays for a complete stroke that nobody can see. Saving the geometry also saves the rasterising, which is probably the larger share on a software renderer.

The test has to agree with what reaches SDL. Colours are floats here, but `sdlColor` converts them through `toRgba8`, which clamps and rounds, so I ask whether the 8-bit alpha is zero. An alpha of 0.001 becomes 0.255 out of 255 and rounds to 0, so it counts as invisible. An alpha of 0.002 becomes 0.51, rounds to 1, and is still drawn. Comparing the float with zero would miss the first case, and a looser threshold would drop the second and change the picture. A small `isVisible` helper beside `sdlColor` keeps that rule in one place.

For a polyline both ends matter, because the colour runs from `startColor` to `endColor`. A stroke from alpha 1 to alpha 0 is visible along most of its length and must be drawn as today. Only when both ends round to zero is everything between them zero too, so the early return requires both. As an example, take a line from (0, 0) to (100, 40) in screen pixels with both alphas 0. At present its points are copied, the segment is split at (50, 20), and the stroke is built for no visible gain. With the check, the method returns before the first point is transformed.

The slab needs finer treatment, since its three layers fade independently. Each layer goes into the mesh only if its own colour is visible. The point transform stays unconditional, because the glow and the rim read `screenPoints_` even when the fill is missing. The signed area serves only to find the glow's inner side, so it moves into the glow's branch. For a square wall with an opaque fill and rim and a glow alpha of 0, the present code computes that area and builds the glow's stroke. Afterwards the mesh holds just the fill and the rim, in the same order. If all three layers are invisible, the mesh stays empty and `drawMesh` has nothing to submit.

I considered one check inside `drawMesh`, which would catch more callers. By then the outline, the triangulation and the stroke have already been paid for, so it would save only the submission. It would also see meshes drawn for other purposes, possibly with blending switched off, where a transparent vertex does write to its target. Checking in the public methods, where blending should be on, avoids both problems. I also leave alone the paths that reuse a picture from one frame to the next: skipping a draw there could let the picture go and force it to be made again when the shape reappears.

The pixels do not change, because blending at alpha zero leaves the destination as it was. What does change is the frame statistics: an invisible stroke no longer adds a draw call, and a slab without a visible glow reports fewer triangles if its mesh is submitted directly. That is correct for counts of work actually sent, but any benchmark that deliberately draws transparent shapes should be checked.

A test should draw a transparent polyline, polygon and circle over a known background and expect unchanged pixels and no added draw calls. It should also draw a stroke fading from opaque to clear and confirm that its start still appears. For slabs, the useful cases are a transparent fill with a visible rim, which proves that the rim does not depend on the fill's vertices, and a transparent glow, which should match the picture made today.

@@ -49,6 +49,12 @@
         }
     }
     points.swap(out);
+}
+
+// Whether blending `c` can change a pixel. Asked of the 8-bit alpha, since that is what SDL gets:
+// 0.001 rounds to 0 and shows nothing, while 0.002 rounds to 1 and still counts.
+bool isVisible(Color c) {
+    return toRgba8(c).a != 0;
 }
 
 SDL_Color sdlColor(Color c) {
@@ -486,6 +492,8 @@
 // `buildStroke` then reads.
 void Renderer2D::drawPolyline(std::span<const Vector2> points, const StrokeStyle& style,
                               Space space) {
+    // The colour runs from one end to the other, so both must be clear for nothing to show.
+    if (!isVisible(style.startColor) && !isVisible(style.endColor)) return;
     transformToScreen(points, space);
     splitLongDiagonals(screenPoints_, style.closed, splitPoints_);
     const float k = strokeScale(style, space);
@@ -510,6 +518,7 @@
 }
 
 void Renderer2D::fillPolygon(std::span<const Vector2> points, Color color, Space space) {
+    if (!isVisible(color)) return;
     transformToScreen(points, space);
     // The indices refer to places in `screenPoints_`, so the vertices must go into an empty mesh
     // in that same order.
@@ -525,32 +534,38 @@
 void Renderer2D::drawSlab(std::span<const Vector2> points, const SlabStyle& style, Space space) {
     transformToScreen(points, space);
     mesh_.clear();
-    for (Vector2 p : screenPoints_) mesh_.addVertex(p, style.fill);
-    // This assignment replaces the whole index list, so it has to come before the strokes append
-    // theirs.
-    mesh_.indices = triangulatePolygon(screenPoints_);
+    // Each layer is built only if it can show. Without any, the mesh stays empty and `drawMesh`
+    // returns at once.
+    if (isVisible(style.fill)) {
+        for (Vector2 p : screenPoints_) mesh_.addVertex(p, style.fill);
+        // This assignment replaces the whole index list, so it has to come before the strokes
+        // append theirs.
+        mesh_.indices = triangulatePolygon(screenPoints_);
+    }
 
     const float k =
         style.unit == StrokeUnit::CanvasPixels ? camera_.canvasScale() : pixelsPerUnit(space);
-    // With a positive signed area the inside lies to the left of the outline's direction.
-    const bool insideLeft = signedArea(screenPoints_) > 0.0f;
-    StrokeGeometry glow;
-    glow.closed = true;
-    glow.startColor = glow.endColor = style.glow;
-    const float glowWidth = std::max(style.glowWidth, 0.0f) * k;
-    // The glow's full width goes to the inner side and none to the outer, so it does not spill
-    // past the outline. The alphas run from 1 at the outline to 0 at the inner edge.
-    glow.leftWidth = insideLeft ? glowWidth : 0.0f;
-    glow.rightWidth = insideLeft ? 0.0f : glowWidth;
-    glow.leftAlpha = insideLeft ? 0.0f : 1.0f;
-    glow.rightAlpha = insideLeft ? 1.0f : 0.0f;
-    buildStroke(screenPoints_, glow, mesh_);
+    if (isVisible(style.glow)) {
+        // With a positive signed area the inside lies to the left of the outline's direction.
+        const bool insideLeft = signedArea(screenPoints_) > 0.0f;
+        StrokeGeometry glow;
+        glow.closed = true;
+        glow.startColor = glow.endColor = style.glow;
+        const float glowWidth = std::max(style.glowWidth, 0.0f) * k;
+        // The glow's full width goes to the inner side and none to the outer, so it does not spill
+        // past the outline. The alphas run from 1 at the outline to 0 at the inner edge.
+        glow.leftWidth = insideLeft ? glowWidth : 0.0f;
+        glow.rightWidth = insideLeft ? 0.0f : glowWidth;
+        glow.leftAlpha = insideLeft ? 0.0f : 1.0f;
+        glow.rightAlpha = insideLeft ? 1.0f : 0.0f;
+        buildStroke(screenPoints_, glow, mesh_);
+    }
 
     StrokeGeometry rim;
     rim.closed = true;
     rim.startColor = rim.endColor = style.rim;
     rim.leftWidth = rim.rightWidth = std::max(style.rimWidth, 0.0f) * k * 0.5f;
-    buildStroke(screenPoints_, rim, mesh_);
+    if (isVisible(style.rim)) buildStroke(screenPoints_, rim, mesh_);
     // The glow fades inward over the fill; with an opaque fill and rim the picture holds only
     // opaque pixels where the wall is and clear ones around it, so it needs no second blend.
     if (style.fill.a >= 1.0f && style.rim.a >= 1.0f) {
@@ -563,6 +578,7 @@
 // The points are built in the caller's units, but the segment count comes from the radius in
 // pixels, so a circle gains segments as it grows on screen.
 void Renderer2D::fillCircle(Vector2 centre, float radius, Color color, Space space) {
+    if (!isVisible(color)) return;
     std::vector<Vector2> points =
         circlePoints(centre, radius, circleSegments(radius * pixelsPerUnit(space)));
     transformToScreen(points, space);
